The output tests check the order of buffered, shared and whole-block writes, but none of them uses the stretch in which several producers hand over blocks at once, from `beginPlacing` to `endPlacing`. A block that lands at the wrong offset, or a file left longer than what was written, would pass unnoticed. We want tests that check the exact bytes of such stretches on a file, with a slow writer and with short writes, mixed with ordinary and mirrored writes. They should also cover a pipe, an in-memory sink, a single producer, a failing device and a sink destroyed unclosed.

The `output` class has two ways to take whole blocks. The plain one is `awaitRoom` followed by `queueBlock`, which the tests reach through `writeBlock`. The other is the stretch: after `beginPlacing`, each block is either taken by `offerBlock` or given an offset by `claim` and copied there with `place`, until `endPlacing`. `writeEveryKind`, which is meant to write every kind of piece, uses only the first way, so the order it checks says nothing about the second.

That matters because a stretch has more ways to go wrong. Writes in call order can hardly swap places, but a placed block lands wherever its offset says, and the header states that the file may be grown ahead and that `close` cuts it. A wrong offset, a position not restored after the stretch, or a missing cut would each corrupt output without any call failing. Only a comparison of the complete file contents catches these.

I want one helper, `writeStretch`, that plays the part of the producers and returns the bytes expected. It calls `beginPlacing`, shares the blocks among threads, calls `endPlacing`, and builds the expected text from the block numbers alone. Every test can then append the result to its own `expected` string, which is already the pattern in `writeEveryKind` and in the test of bounded calls.

The order of the blocks is decided under a mutex. A producer takes the next number, fills its block and either offers it or claims an offset while it holds the lock, because the interface asks for offers and claims in the blocks' order. The call to `place` happens after the lock is released, so several copies can run side by side, which is the purpose of placing. Filling the block under the lock costs some parallelism, but it keeps the helper short and the expected bytes independent of thread timing.

When `placing` is false, the helper queues the block under the lock and calls `awaitRoom` after letting go, as the header asks of callers that queue under a lock. The same helper therefore runs on a pipe, in memory and on a file that the output chooses not to place into. I do not assert that a regular file does place, because the header reserves that for files where it is faster, and such an assertion could fail on some machine for no fault in the bytes.

For the threads I prefer `shareWork` to raw `std::thread` objects. An `ioError` that leaves a `std::thread` body ends the process, whereas `shareWork` carries an exception back and rethrows it on the calling thread. The header also says that `endPlacing` must follow whether or not something failed, so the helper catches, ends the stretch and throws again. Both points are needed for the case of the full device.

Each block must be recognisable. `stretchBlock` starts the text with the block's number and a colon, then fills it with one letter, and shortens it by the number modulo 100. With blocks of 4096 bytes, block 0 is "0:" followed by `A` up to 4096 bytes, and block 1 is "1:" followed by `B` up to 4095 bytes, so block 2 has to start 8191 bytes into the stretch. Code that multiplied the block number by the block size would put it at 8192 and fail. The number also separates block 0 from block 26, which share a letter.

In `writeEveryKind`, a round today ends with the number, so round 9 ends with "-9" and round 10 starts with "line 10". With a stretch in every tenth round, "-9" is followed directly by "0:AAA…", and 40 blocks totalling 163060 bytes come before "line 10". The "-9" is probably still in the sink's buffer when `beginPlacing` is called, so this also checks that earlier bytes are written first. The file test and the pipe test both call this function, so both gain the case.

A fast writer may take every block that is offered, and then `claim` and `place` would never run. I therefore add a stand-in, `writingSlowly`, which sleeps for a millisecond before each `writev`. On a file that accepts placing, the writer's queue then probably fills and producers have to copy blocks themselves. The result does not depend on this happening, since the expected bytes are the same for either route; the stand-in only makes the second route likely.

The main new test writes a header, a stretch of 300 blocks, a short text, a stretch of 3 blocks and a trailer, with two, four and `maxSharingThreads` producers, over both `writev` and the slow stand-in. The short second stretch and the trailer matter for the end of the file: if space was reserved ahead, it must be gone after `close`. `firstDifference` reports an extra tail as a difference as well, so a file that is too long fails the test.

Two existing tests have conditions that suit a stretch. The test of bounded calls already uses blocks of three times `maxCallBytes` and a writer that takes at most 777 bytes per call, so four more blocks there check that short writes resume correctly within a stretch too. In the mirrored test, a stretch before the mirrored pieces checks that those pieces, which may be copied file to file, go on from where the stretch ended. I do this on a freshly truncated file and leave the two existing flag combinations as they are.

The header also says where nothing changes: with fewer than `leastPlacingProducers` producers, on another kind of file, and in memory. For these I can assert that `placing` is false, and I still compare the bytes that come out. The in-memory test keeps its present comparison of "a", the 70000 letters and "cd", and then goes on with a stretch and one more byte on the same sink.

Failure needs a case of its own. On `/dev/full`, four producers hand over 1000 blocks, and the `ioError` may reach any of them or only appear in `close`. The test accepts each of these but requires that it arrives as `ioError`, and it would hang if a producer were left waiting. The test of the unclosed sink also gets a stretch followed by one more write, so destruction is exercised after placing as well as after plain writes.

No existing check is removed or loosened, and nothing outside the tests changes. The extra cost is modest: the largest addition is the 3 MB blocks in the bounded test, and the slow stand-in sleeps only once per call. `<chrono>`, `<memory>` and `<mutex>` become direct includes, as does `runtime/parallel.h`, because the helper names `sharing` and `shareWork` itself.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "block_writes.h"
 #include "io/fasterway.h"
 #include "io/input.h"
+#include "runtime/parallel.h"
 
 namespace {
 
@@ -54,7 +58,61 @@
   return received;
 }
 
-// Writes every kind of piece, of sizes around the block's, to `out`; returns the bytes expected.
+// The text of one block of a stretch: its number, then a letter up to a size that differs from
+// block to block, so that a block out of its place shows.
+std::string stretchBlock(size_t number, size_t blockSize) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(blockSize - number % 100, char('A' + number % 26));
+  return text;
+}
+
+// Writes a stretch of `blocks` blocks from `producers` threads at once, as producers that print
+// side by side do: the order is settled under a lock, and a block that the writer has no room
+// for is copied to its place after the lock is let go. Where the output places nothing, the
+// blocks are queued instead. Returns the bytes expected.
+std::string writeStretch(output& out, size_t producers, size_t blocks) {
+  std::mutex order;
+  size_t next = 0;
+  sharing among;
+  among.threads = producers;
+  out.beginPlacing(producers);
+  const bool placing = out.placing();
+  try {
+    shareWork(among, [&](size_t) {
+      for (;;) {
+        std::unique_ptr<char[]> block = out.spare();
+        size_t size = 0;
+        off_t at = -1;  // where this thread copies the block, if it does
+        {
+          std::lock_guard<std::mutex> held(order);
+          if (next == blocks) return;
+          std::string text = stretchBlock(next++, out.blockSize());
+          size = text.size();
+          std::memcpy(block.get(), text.data(), size);
+          if (!placing)
+            out.queueBlock(std::move(block), size);
+          else if (!out.offerBlock(block, size))
+            at = out.claim(size);
+        }
+        if (!placing)
+          out.awaitRoom();
+        else if (at >= 0)
+          out.place(at, std::move(block), size);
+      }
+    });
+  } catch (...) {
+    out.endPlacing();
+    throw;
+  }
+  out.endPlacing();
+  std::string expected;
+  for (size_t number = 0; number < blocks; ++number)
+    expected += stretchBlock(number, out.blockSize());
+  return expected;
+}
+
+// Writes every kind of piece, of sizes around the block's, to `out`, and now and then a stretch
+// of blocks from several producers; returns the bytes expected.
 std::string writeEveryKind(output& out) {
   auto stable = std::make_shared<const std::string>(100000, 's');
   std::string expected;
@@ -77,6 +135,7 @@
       expected += large;
       out.putInt(-round);
       expected += std::to_string(-round);
+      if (round % 10 == 9) expected += writeStretch(out, 4, 40);
     }
     out.close();
   }
@@ -147,6 +206,14 @@
     EXPECT_EQ(firstDifference(readFile(path), expected), std::string::npos) << "flags " << flags;
     std::remove(path.c_str());
   }
+  {
+    // After a stretch from several producers, the pieces go on from where the stretch ended.
+    output out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    std::string expected = writeStretch(out, 4, 50);
+    expected += writeMirrored(out);
+    EXPECT_EQ(firstDifference(readFile(path), expected), std::string::npos) << "after a stretch";
+    std::remove(path.c_str());
+  }
   std::string expected;
   std::string received = throughPipe(65536, [&](int fd) {
     output piped(fd);
@@ -193,6 +260,11 @@
   writeBlock(out, std::move(block), 1);
   out.put('d');
   EXPECT_EQ(out.str(), "a" + std::string(70000, 'b') + "cd");
+  std::string expected = out.str();
+  expected += writeStretch(out, 4, 20);
+  out.put('e');
+  expected += 'e';
+  EXPECT_EQ(firstDifference(out.str(), expected), std::string::npos);
 }
 
 // A full device fails the writes; the failure reaches the caller by `close` at the latest.
@@ -209,6 +281,20 @@
       ioError);
 }
 
+// The same failure leaves a stretch that several producers share, whichever of them meets it,
+// and leaves none of them waiting.
+TEST(Output, WriteFailureInAStretchThrowsIoError) {
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  output out(fd, 4096);
+  EXPECT_THROW(
+      {
+        writeStretch(out, 4, 1000);
+        out.close();
+      },
+      ioError);
+}
+
 // Stand-ins for writev(2): one that refuses a call longer than the bound, one that takes at most
 // a few hundred bytes of the first part (a short write, as a pipe or a signal gives), and one
 // that runs out of memory.
@@ -234,8 +320,15 @@
   return ::writev(fd, parts, count);
 }
 
+// Writes everything, but late: producers get ahead of the writer and its queue fills.
+ssize_t writingSlowly(int fd, const iovec* parts, int count) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ::writev(fd, parts, count);
+}
+
 // Every write call stays within the bound, and short writes resume where they ended: with
-// blocks much larger than the bound, and with shared pieces of several megabytes.
+// blocks much larger than the bound, with shared pieces of several megabytes, and with a
+// stretch of blocks from several producers.
 TEST(Output, WriteCallsAreBoundedAndResumeShortWrites) {
   std::string path = scratchPath("natjoin_output_bounded");
   for (output::writeCall call : {refusingLongCalls, writingLittle}) {
@@ -251,12 +344,68 @@
         writeBlock(out, std::move(block), blockSize);
         out.write("end\n");
         expected += *large + std::string(blockSize, 'b') + "end\n";
+        expected += writeStretch(out, 4, 4);
       }
       ASSERT_NO_THROW(out.close());
       EXPECT_TRUE(readFile(path) == expected);
     }
   }
   std::remove(path.c_str());
+}
+
+// Stretches from several producers, with ordinary writes before, between and after them: every
+// block is where its turn put it, whether the writer keeps up or not, and the file ends with
+// the last byte written.
+TEST(Output, StretchesOfSeveralProducersKeepTheirOrder) {
+  std::string path = scratchPath("natjoin_output_stretches");
+  for (output::writeCall call : {output::writeCall(::writev), output::writeCall(writingSlowly)}) {
+    for (size_t producers : {output::leastPlacingProducers, size_t(4), maxSharingThreads}) {
+      SCOPED_TRACE(testing::Message() << producers << " producers"
+                                      << (call == writingSlowly ? ", slow writer" : ""));
+      output out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 16384, call);
+      std::string expected = "header\n";
+      out.write(expected);
+      expected += writeStretch(out, producers, 300);
+      EXPECT_FALSE(out.placing());
+      out.write("between\n");
+      expected += "between\n";
+      expected += writeStretch(out, producers, 3);
+      out.write("trailer\n");
+      expected += "trailer\n";
+      ASSERT_NO_THROW(out.close());
+      EXPECT_EQ(firstDifference(readFile(path), expected), std::string::npos);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// A single producer, a pipe and an in-memory sink place nothing; the blocks of a stretch are
+// queued there and arrive in the same order.
+TEST(Output, PlacesOnlyForSeveralProducersOnAFile) {
+  auto placesFor = [](output& out, size_t producers) {
+    out.beginPlacing(producers);
+    bool placing = out.placing();
+    out.endPlacing();
+    return placing;
+  };
+  std::string path = scratchPath("natjoin_output_one_producer");
+  output single(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 4096);
+  EXPECT_FALSE(placesFor(single, output::leastPlacingProducers - 1));
+  std::string expected = writeStretch(single, 1, 400);
+  ASSERT_NO_THROW(single.close());
+  EXPECT_EQ(firstDifference(readFile(path), expected), std::string::npos);
+  std::remove(path.c_str());
+
+  std::string received = throughPipe(1000, [&](int fd) {
+    output piped(fd, 4096);
+    EXPECT_FALSE(placesFor(piped, 4));
+    expected = writeStretch(piped, 4, 400);
+    piped.close();
+  });
+  EXPECT_EQ(firstDifference(received, expected), std::string::npos);
+
+  output kept;
+  EXPECT_FALSE(placesFor(kept, 4));
 }
 
 // Running out of memory in the writer thread fails the run like a failed write, by `close` at
@@ -298,6 +447,8 @@
   {
     output out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 4096);
     for (int round = 0; round < 100; ++round) out.write(std::string(5000, 'y'));
+    writeStretch(out, 4, 300);
+    out.write("after the stretch");
   }
   std::remove(path.c_str());
 }
